The hydrocarbon fraction tests check the group sums, but they do not read a fraction's five stored concentrations back with LeggiFrazioneIdrocarburi. The saves also give dry-weight and as-is soil the same number and leave both leachate values at 0, so a mix-up between those columns would go unnoticed. Please check that the values read back as saved, that one non-zero leachate value keeps the entry, that two points stay independent, and that a failed resave keeps the previous values. The C<12 TPH totals, with distinct soil values, need a case too. Existing checks must stay.

The tests save a fraction through salva and then look at the group row through somma and at row counts. That proves a row exists and the group sums move correctly, but it does not prove which concentrations the row holds. LeggiFrazioneIdrocarburi is declared to return a point's five stored values, all 0 when the fraction has no entry, and no test here calls it. I want the checks to follow the five numbers from the save to the read.

The second weakness is the data. The first test resaves with {6, 6, 1, 0, 0}, so ConcSuoloSS and ConcSuoloTQ are equal and both leachate values are 0. If the save or the read swapped the two soil columns, or swapped ConcEluato with ConcEluato2mm, those inputs would give the same results as correct code. A useful input therefore needs five different numbers.

I choose {4, 3.5, 2, 0.25, 0.125}. Each number has an exact binary representation, so no tolerance is needed after the trip through the database. If the two leachate columns were swapped, ConcEluato would read 0.125 where 0.25 is expected, and the check would fail. With {6, 6, 1, 0, 0} the same fault gives 0 and 0, which is what correct code gives too.

Five comparisons at every place that reads values would bury the tests, so the fixture gets one helper, controllaValori. It reads the fraction and compares each member of ValoriFrazione separately, so a failure names the concentration that is wrong. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the fraction and the point. An equality operator on ValoriFrazione would be shorter, but it belongs to a header that this work leaves alone, and it would only say that something differs.

At present salva and somma are both tied to P1: salva passes the literal "P1", and somma has it inside the SQL text. With those two alone I cannot check that one point's save leaves another point untouched. I give both a trailing codicePunto parameter that defaults to "P1", so calls such as p.salva(kMagMA, {6, 6, 1, 0, 0}) mean what they mean today. In somma the code becomes a bound parameter ahead of the group number, in the same order as the two question marks.

The two-point test creates P2 itself instead of having the fixture create it, so the other tests keep their single point. It saves 4 and 2 at P1, and 9 and 0.5 at P2, for the same fraction. The soil sum must then be 4 at P1 and 9 at P2. After zeros are saved at P1, that point reads back five zeros, while P2 still reads 9, 9, 0.5, 0, 0 and keeps its groundwater sum of 0.5. A deletion that selected by fraction alone would fail there.

The deletion rule has an edge that deserves its own check. The entry goes when all five values are 0, so a fraction with nothing but a leachate value must stay. An implementation that tested only soil and groundwater would delete it, and a test that saves only full zeros cannot tell the difference. I resave the fraction as {0, 0, 0, 0, 0.125}, expect one selected row, and expect both group sums to return to 0, since the old values come off and nothing replaces them.

The model matters as well as the file, because the save reloads the point's contaminants. In the same test I look at the point's only row in memory and expect ConcEluato 0.25 and ConcEluato2mm 0.125. I assert the count of 1 first, because the row accessor indexes from 1 without a range check, and reading row 1 of an empty list would be undefined behaviour instead of a clean failure.

For the failed write, the case that ends with an in-memory count of 0 is about a point that starts empty. It cannot show whether a failed resave restores older values, since there are none. I want a fraction with 4, 4, 2 already saved, then a failing attempt to store 6, 6, 1, and then 4, 4, 2 again both in the file and in the model.

How to make that attempt fail needs some care. guastaScritture targets INSERT unless told otherwise, and I would have to check whether a resave updates the existing RagSup row or replaces it. Instead of depending on that, the test deletes the RagSup rows first. The save is documented to create a missing group row, so it has to insert one, and the fault applies. The test then relies on stated behaviour and not on the choice of SQL statement.

The totals have a gap of the same kind. The last check of the totals test expects t.CMin12.SuoloTP to be 0, and the catalogue entries around kMagMinuscolo and kMagMA2 are both of type 1. A C<12 TPH total that stayed at 0 for every input would satisfy that check. I add kMinTP, type 2 with class "TP", to both catalogue tables through the loop that is already there.

I put its totals in a separate test so that the existing expectation of 0 stays valid. Saving {7, 6.5, 0.25, 0, 0} must give 7 for soil and 0.25 for groundwater in CMin12 under TPH. The total is defined on dry weight, so a result of 6.5 would reveal the wrong soil column, while equal soil values could not. The MADEP side of the same range and the TPH side of C>12 must both be 0 for soil, which catches a value counted under the wrong heading.

I deliberately leave one thing unasserted. With soil values of 4 and 3.5, I do not state which of them enters ConcSuolo in RagSup, because the checks I build on use equal soil values and so do not settle it. The new test asserts the soil sum only once both soil values are 0 again, where either reading gives 0. The opening comment and the comment on the fractions also have to change, because the number of fractions, the helpers and the point they address are no longer as described there.

@@ -2,9 +2,10 @@
  * Checks that saving a hydrocarbon fraction at a point changes its group's RagSup sums by the
  * difference from the last save. It also checks that saving all zeros removes the fraction's
  * selected row, and that a failed write changes neither the file nor the model. Totals are split
- * by carbon range (C>12 or C<12) and by scheme (MADEP or TPH). The fixture adds five fractions to
- * the catalogue, reloads, and creates zone Z1 with point P1. salva and somma wrap the save call
- * and the group-row read for that point.
+ * by carbon range (C>12 or C<12) and by scheme (MADEP or TPH). A fraction's five values are also
+ * read back after saves, deletions and failures. The fixture adds six fractions to the catalogue,
+ * reloads, and creates zone Z1 with point P1. salva, somma and controllaValori wrap the save call,
+ * the group-row read and the check of the stored values, at P1 unless another point is given.
  */
 #include "app/store/FrazioniIdrocarburi.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Fractions of our own: C>12 MADEP, C>12 TPH, C<12 MADEP, a C>12 class "ma" (no MADEP).
+// Fractions of our own: C>12 MADEP, C>12 TPH, C<12 MADEP, a C>12 class "ma" (no MADEP), a second
+// C>12 MADEP; then C<12 TPH.
+constexpr int kMinTP = 9206;
 constexpr int kMagMA = 9201, kMagTP = 9202, kMinMA = 9203, kMagMinuscolo = 9204, kMagMA2 = 9205;
 
 // Fixture whose fractions all belong to group A, so every save moves the same RagSup row.
@@ -28,7 +31,8 @@
         // holds it. Idrocarburi 1 marks the C>12 range and 2 marks C<12.
         for (const char* tabella : {"ElencoContaminanti", "ElencoContaminantiUK"})
             for (Voce v : {Voce{kMagMA, 1, "MA"}, Voce{kMagTP, 1, "TP"}, Voce{kMinMA, 2, "MA"},
-                           Voce{kMagMinuscolo, 1, "ma"}, Voce{kMagMA2, 1, "MA"}})
+                           Voce{kMagMinuscolo, 1, "ma"}, Voce{kMagMA2, 1, "MA"},
+                           Voce{kMinTP, 2, "TP"}})
                 db().exec("INSERT INTO " + db::quote(tabella) +
                               " (ID, Descrizione, ordinamento, Idrocarburi, ClasseIdrocarburi, NumeroGruppo1, "
                               "NumeroGruppo2, NumeroGruppo3) VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
@@ -41,12 +45,24 @@
         punto("Z1", "P1");
     }
     // Returns "OK" on success or an error text.
-    std::string salva(int id, ValoriFrazione v) { return SalvaFrazioneIdrocarburi(stato, modello, "Z1", "P1", id, v); }
-    // Reads one column of group A's RagSup row for Z1/P1. The column name is pasted into the SQL,
-    // so it must be a real column.
-    db::Value somma(const char* campo) {
+    std::string salva(int id, ValoriFrazione v, const std::string& codicePunto = "P1") {
+        return SalvaFrazioneIdrocarburi(stato, modello, "Z1", codicePunto, id, v);
+    }
+    // Reads one column of group A's RagSup row for a point of Z1. The column name is pasted into
+    // the SQL, so it must be a real column.
+    db::Value somma(const char* campo, const std::string& codicePunto = "P1") {
         return valore("SELECT " + std::string(campo) + " FROM RagSup WHERE CodiceCatastaleZona = 'Z1' AND "
-                      "CodicePunto = 'P1' AND Numero = ?", {storetest::kGruppoA});
+                      "CodicePunto = ? AND Numero = ?", {codicePunto, storetest::kGruppoA});
+    }
+    // Expects the fraction to read back from the file with these five values.
+    void controllaValori(int id, const ValoriFrazione& attesi, const std::string& codicePunto = "P1") {
+        SCOPED_TRACE("Frazione " + std::to_string(id) + ", " + codicePunto);
+        const ValoriFrazione letti = LeggiFrazioneIdrocarburi(stato, "Z1", codicePunto, id);
+        EXPECT_DOUBLE_EQ(letti.ConcSuoloSS, attesi.ConcSuoloSS);
+        EXPECT_DOUBLE_EQ(letti.ConcSuoloTQ, attesi.ConcSuoloTQ);
+        EXPECT_DOUBLE_EQ(letti.ConcFalda, attesi.ConcFalda);
+        EXPECT_DOUBLE_EQ(letti.ConcEluato, attesi.ConcEluato);
+        EXPECT_DOUBLE_EQ(letti.ConcEluato2mm, attesi.ConcEluato2mm);
     }
 };
 
@@ -62,6 +78,7 @@
     EXPECT_DOUBLE_EQ(p.somma("ConcSuolo").toDouble(), 14);
     EXPECT_DOUBLE_EQ(p.somma("ConcFalda").toDouble(), 3);
     ASSERT_EQ(p.salva(kMagMA, {6, 6, 1, 0, 0}), "OK");   // +2 soil, -1 groundwater
+    p.controllaValori(kMagMA, {6, 6, 1, 0, 0});
     EXPECT_DOUBLE_EQ(p.somma("ConcSuolo").toDouble(), 16);
     EXPECT_DOUBLE_EQ(p.somma("ConcFalda").toDouble(), 2);
     EXPECT_EQ(p.conta("SELECT COUNT(*) FROM ContaminantiSelezionati WHERE IDContaminante = ? AND Idrocarburi = 1",
@@ -74,6 +91,7 @@
     EXPECT_DOUBLE_EQ(p.somma("ConcFalda").toDouble(), 1);
     EXPECT_EQ(p.conta("SELECT COUNT(*) FROM ContaminantiSelezionati WHERE IDContaminante = ?", {kMagMA}), 0);
     EXPECT_EQ(p.modello.NumeroContaminantiPunto[1][1], 1);
+    p.controllaValori(kMagMA, {});   // no entry reads as zeros
 }
 
 // Zeros on a fraction never saved create the group row with sum 0 but no selected row.
@@ -92,6 +110,49 @@
     EXPECT_EQ(p.salva(kMagMA, {4, 4, 2, 0, 0}).substr(0, 5), "ER099");
     EXPECT_EQ(p.conta("SELECT COUNT(*) FROM ContaminantiSelezionati"), 0);
     EXPECT_EQ(p.modello.NumeroContaminantiPunto[1][1], 0);
+}
+
+// The group row is taken away first, so the resave has to insert it and meets the fault.
+TEST(FrazioniIdrocarburi, AFailedResaveKeepsTheValuesOfTheLastSave) {
+    ConFrazioni p;
+    ASSERT_EQ(p.salva(kMagMA, {4, 4, 2, 0, 0}), "OK");
+    p.db().exec("DELETE FROM RagSup");
+    p.guastaScritture("RagSup");
+    EXPECT_EQ(p.salva(kMagMA, {6, 6, 1, 0, 0}).substr(0, 5), "ER099");
+    p.controllaValori(kMagMA, {4, 4, 2, 0, 0});
+    ASSERT_EQ(p.modello.NumeroContaminantiPunto[1][1], 1);
+    EXPECT_DOUBLE_EQ(p.modello.ContaminantiPunto[1][1][1].ConcSuoloSS, 4);
+}
+
+// Five different values, so that no two columns can be swapped unnoticed. The entry goes only
+// when all five are 0: one leachate value is enough to keep it.
+TEST(FrazioniIdrocarburi, ValuesReadBackAsSavedAndOneOfThemKeepsTheEntry) {
+    ConFrazioni p;
+    ASSERT_EQ(p.salva(kMagMA, {4, 3.5, 2, 0.25, 0.125}), "OK");
+    p.controllaValori(kMagMA, {4, 3.5, 2, 0.25, 0.125});
+    ASSERT_EQ(p.modello.NumeroContaminantiPunto[1][1], 1);
+    EXPECT_DOUBLE_EQ(p.modello.ContaminantiPunto[1][1][1].ConcEluato, 0.25);
+    EXPECT_DOUBLE_EQ(p.modello.ContaminantiPunto[1][1][1].ConcEluato2mm, 0.125);
+    ASSERT_EQ(p.salva(kMagMA, {0, 0, 0, 0, 0.125}), "OK");
+    p.controllaValori(kMagMA, {0, 0, 0, 0, 0.125});
+    EXPECT_EQ(p.conta("SELECT COUNT(*) FROM ContaminantiSelezionati WHERE IDContaminante = ?", {kMagMA}), 1);
+    EXPECT_DOUBLE_EQ(p.somma("ConcSuolo").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(p.somma("ConcFalda").toDouble(), 0);
+}
+
+// The same fraction at two points: saving or deleting it at one leaves the other alone.
+TEST(FrazioniIdrocarburi, EachPointKeepsItsOwnValuesAndSums) {
+    ConFrazioni p;
+    p.punto("Z1", "P2");
+    ASSERT_EQ(p.salva(kMagMA, {4, 4, 2, 0, 0}), "OK");
+    ASSERT_EQ(p.salva(kMagMA, {9, 9, 0.5, 0, 0}, "P2"), "OK");
+    p.controllaValori(kMagMA, {4, 4, 2, 0, 0});
+    EXPECT_DOUBLE_EQ(p.somma("ConcSuolo").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(p.somma("ConcSuolo", "P2").toDouble(), 9);
+    ASSERT_EQ(p.salva(kMagMA, {}), "OK");
+    p.controllaValori(kMagMA, {});
+    p.controllaValori(kMagMA, {9, 9, 0.5, 0, 0}, "P2");
+    EXPECT_DOUBLE_EQ(p.somma("ConcFalda", "P2").toDouble(), 0.5);
 }
 
 TEST(FrazioniIdrocarburi, TotalsBySchemeAndTreeFromFractionRowsOnly) {
@@ -119,3 +180,14 @@
     EXPECT_DOUBLE_EQ(t.CMin12.SuoloMA, 2);
     EXPECT_DOUBLE_EQ(t.CMin12.SuoloTP, 0);
 }
+
+// The soil total is the dry-weight 7, not the 6.5 of ConcSuoloTQ.
+TEST(FrazioniIdrocarburi, TotalsOfTheLowerRangeTakeDryWeightSoilAndGroundwaterOfTph) {
+    ConFrazioni p;
+    ASSERT_EQ(p.salva(kMinTP, {7, 6.5, 0.25, 0, 0}), "OK");
+    const TotaliIdrocarburi t = CalcolaTotaliIdrocarburi(p.stato, "Z1", "P1");
+    EXPECT_DOUBLE_EQ(t.CMin12.SuoloTP, 7);
+    EXPECT_DOUBLE_EQ(t.CMin12.FaldaTP, 0.25);
+    EXPECT_DOUBLE_EQ(t.CMin12.SuoloMA, 0);
+    EXPECT_DOUBLE_EQ(t.CMag12.SuoloTP, 0);
+}
